The threads test does not reliably run the concurrent phase it describes. The reading thread is meant to check its own error text while the others run, but it stops as soon as the threads with their own handles are done, even if threads on the shared handles are still working. With unlucky scheduling it checks nothing at all. Separately, if a thread cannot be started, the test waits for ever instead of failing. The reader should keep checking until every other started thread has finished, and check at least once. A failed thread setup or join should end the test with a message and a failing exit status.

The comment on `reader` promises that it fails once and then only reads while the others run. What it really follows is `running`, and `main` stores `OWN_THREADS` there. Only the threads started through `counted` decrement it, and those are the ones that run `own_handles`. The `SHARED_THREADS` threads are created directly with `shared_handles`, so the counter never knows about them. The reader therefore watches 8 of the 12 other threads.

With the present values the effect is easy to follow. When the eighth `own_handles` thread returns, `running` goes from 1 to 0 and the reader's `while` condition is false at its next test. If the four `shared_handles` threads are still evaluating at that moment, nobody checks any longer that the reader's "Unknown kernel id" stays intact beside them. If `running` starts at 12 instead and each of the 12 threads decrements it, the same moment leaves it at 4, and the reader goes on.

There is a second hole in the same loop. The condition is tested before the first check, so a reader that is descheduled right after `pthread_barrier_wait` until `running` is 0 makes no check in the loop at all. The test would then pass without having tested what the reader exists for. This is unlikely with a long run, but a test should not depend on the scheduler for whether it checks anything.

I turn the loop into a `do` loop that loads the counter first, then checks the text, and then decides by the value it loaded. The order matters: when the load gives 0, the workers' bodies have all returned, and the check that follows still runs. So the reader always makes at least one check, and its last one comes after all the work is over. Checking first and loading afterwards would also guarantee one check, but the last check could then happen before the last worker finishes.

For the counting I keep `counted` as the single place that decrements, and give it a small struct with the body to run and its argument. A decrement at the end of `own_handles` and another at the end of `shared_handles` would be shorter, but then each body has to remember the bookkeeping, which is just how the shared threads came to be missed. A second wrapper for `shared_handles` would repeat the same lines. With the struct, `main` fills one array of `WORKERS` entries and starts them all in one loop, so a thread cannot be started there without being counted. The array lives in `main` until the joins are done, so the pointers passed to the threads stay valid.

The other problem is in how the threads are started. The results of `pthread_barrier_init`, `pthread_create` and `pthread_join` are all ignored. The barrier expects `OWN_THREADS + SHARED_THREADS + 1` arrivals, that is 13. Suppose the last `pthread_create` returns `EAGAIN` because of a thread limit: 12 threads arrive, none of them is released, and `main` blocks for ever in the first `pthread_join`. The test runner sees a hang with no hint of the cause. The thirteenth element of `threads` would also be uninitialised, although `main` does not get as far as joining it.

With the results checked, the same `EAGAIN` prints a line that begins "FAILED: pthread_create:" followed by the system's text for the error, and the process exits with status 1. I considered carrying on with the threads that did start, but that needs a gate whose size is known only after creation, and the run would no longer be the one the constants describe. For a test, stopping with a clear message is the better outcome.

The helper calls `exit` itself rather than returning a status through `main`. The threads already waiting at the barrier simply end with the process, and `s` and the workers' array are still alive while that happens, because `main` has not returned. `exit` needs `<stdlib.h>`, which joins the includes. `strerror` comes from `<string.h>`, and only the main thread uses the helper, so its static buffer is not shared. On this path the closing "threads: %d failures" line is not printed, which is acceptable because the error line says more. I leave `pthread_barrier_wait` alone, since its non-zero serial result is not an error and would only confuse such a helper.

No existing check is loosened. The reader's expected text is still right for the longer period: the header says that each thread has a last-error message of its own, and that the readers leave it as it is. The reader makes only one call that sets it, the refused create before the barrier. The 13 threads and the barrier count also stay the same.

What the test pins down after this is the promise in its own comment: the reader's text survives for as long as any counted thread works, and once more after that. The failing start is hard to provoke portably inside the test itself, so I do not add a case for it. A low thread limit in the shell is probably the simplest way to try it by hand. The run may take slightly longer when the shared threads finish last, but `main` joins those threads anyway, so the reader adds little more than one final check.

@@ -10,20 +10,30 @@
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kestrava.h"
 
-enum { OWN_THREADS = 8, SHARED_THREADS = 4, ROUNDS = 1000, QUERIES = 64 };
+enum { OWN_THREADS = 8, SHARED_THREADS = 4, WORKERS = OWN_THREADS + SHARED_THREADS, ROUNDS = 1000, QUERIES = 64 };
 
 static atomic_int failures;
-static atomic_int running;
+static atomic_int running; /* workers not done yet; the reader is not one */
 static pthread_barrier_t start;
 
 static void check(int ok, const char *what, int thread) {
   if (!ok) {
     atomic_fetch_add(&failures, 1);
     fprintf(stderr, "FAILED (thread %d): %s\n", thread, what);
+  }
+}
+
+/* For the main thread's pthread calls. The test cannot go on without one of
+ * its threads: the others would wait for it at the barrier for ever. */
+static void must_succeed(int err, const char *what) {
+  if (err != 0) {
+    fprintf(stderr, "FAILED: %s: %s\n", what, strerror(err));
+    exit(1);
   }
 }
 
@@ -102,17 +112,31 @@
   return NULL;
 }
 
-/* Fails once, then only reads while the others run: its text stays its own. */
+/* Fails once, then only reads while any worker runs: its text stays its own.
+ * The counter is loaded before the check, so the last check comes after the
+ * last worker is done, and there is one however the threads are scheduled. */
 static void *reader(void *unused) {
   (void)unused;
+  int busy;
   check(kestrava_rbf_create(9, 1.0) == NULL, "reader's refused create", -2);
   pthread_barrier_wait(&start);
-  while (atomic_load(&running) > 0) check(message_is("Unknown kernel id"), "reader sees its own text", -2);
+  do {
+    busy = atomic_load(&running) > 0;
+    check(message_is("Unknown kernel id"), "reader sees its own text", -2);
+  } while (busy);
   return NULL;
 }
 
+/* What one worker thread runs. */
+struct worker {
+  void *(*body)(void *);
+  void *arg;
+};
+
+/* Every worker starts here, so that the reader knows when all are done. */
 static void *counted(void *arg) {
-  void *result = own_handles(arg);
+  const struct worker *w = arg;
+  void *result = w->body(w->arg);
   atomic_fetch_sub(&running, 1);
   return result;
 }
@@ -136,14 +160,17 @@
   check(kestrava_cubic_spline_eval_many(s.spline, s.q, QUERIES, s.spline_expected) == 0, "spline reference", 0);
   check(kestrava_linear_fit(NULL, x, 1, y, 1) == -1, "main thread's failure", 0);
 
-  pthread_t threads[OWN_THREADS + SHARED_THREADS + 1];
-  int n = 0;
-  atomic_store(&running, OWN_THREADS);
-  pthread_barrier_init(&start, NULL, OWN_THREADS + SHARED_THREADS + 1);
-  for (int t = 0; t < OWN_THREADS; ++t) pthread_create(&threads[n++], NULL, counted, (void *)(size_t)t);
-  for (int t = 0; t < SHARED_THREADS; ++t) pthread_create(&threads[n++], NULL, shared_handles, &s);
-  pthread_create(&threads[n++], NULL, reader, NULL);
-  for (int i = 0; i < n; ++i) pthread_join(threads[i], NULL);
+  pthread_t threads[WORKERS + 1]; /* the reader is the last */
+  struct worker workers[WORKERS];
+  for (int t = 0; t < OWN_THREADS; ++t) workers[t] = (struct worker){own_handles, (void *)(size_t)t};
+  for (int t = OWN_THREADS; t < WORKERS; ++t) workers[t] = (struct worker){shared_handles, &s};
+  atomic_store(&running, WORKERS);
+  must_succeed(pthread_barrier_init(&start, NULL, WORKERS + 1), "pthread_barrier_init");
+  for (int t = 0; t < WORKERS; ++t) {
+    must_succeed(pthread_create(&threads[t], NULL, counted, &workers[t]), "pthread_create");
+  }
+  must_succeed(pthread_create(&threads[WORKERS], NULL, reader, NULL), "pthread_create");
+  for (int t = 0; t < WORKERS + 1; ++t) must_succeed(pthread_join(threads[t], NULL), "pthread_join");
   pthread_barrier_destroy(&start);
 
   check(message_is("linear handle is null"), "main thread's text survives the others", 0);
